The home entry test and the resumed session test each build the same closing operation result and wait for it with their own copy of the loop. Both loops accept any event whose second parameter is 5150, whatever kind of event it is. One shared wait should recognise only an operation result. The resumed session test also reconnects by an explicit call. Please cover what a player meets after a real login: the game server drops the connection, and the next request must resume the session there, ahead of the request itself, without returning to the login server.

Two tests in this fixture need to know when the client has handled a series of replies, and both solve it the same way. The scripted server sends one more SCOperationResponse at the end, with m_nResult 1 and m_nOperationData 5150, and the test pumps frames until an event carrying 5150 turns up. The idea is sound, because a connection keeps the order of its packets. The awkward part is that the packet, the number and the loop are each written out twice.

The two loops have already drifted apart. In the home entry test the event list is cleared on every round. In the resumed session test the list keeps growing, is scanned from its start each round, and is cleared only after the loop, with a comment to explain that. Both end in the same place, so the difference carries no meaning, but a reader has to work that out.

Both loops also share a weakness: they look only at event.nParam2. An event of any kind whose second parameter happens to be 5150 would end the wait. The test would then go on to read the client's data before the last reply had been handled. That would show as an occasional, puzzling failure in a later check and not as a failure of the wait.

Take two events as examples. The real marker arrives with index EVENT_OPERATION_RESPONSE and nParam2 5150; the present loops set markerSeen to true for it, and so does the new wait. Now take an event with some other index and nParam2 5150. The present loops also set markerSeen to true, while the new wait leaves it false and keeps pumping until the operation result itself comes.

I therefore put three things side by side in the fixture: the number as kMarkerData, the packet as Marker(), and the loop as PumpUntilMarker(). The loop is built on PumpUntil, which both tests already use, so the wait stays bounded in the same way. The fixture is the right home because the loop needs the game's event manager and the recorded events, which a free function would have to be handed.

For the event list I choose the version that clears on every round. Each event is then examined once, and the caller gets an empty list back, which is also what both tests have after their own loops today. The flag has to live outside the lambda, because PumpUntil may ask the condition again after it has become true, and by then the list that held the marker is empty.

A wait on gameServer.WaitDone would be a simpler signal, but it answers a different question. It says that the server's script has ended, which can be true while the last replies are still on their way to the client. The marker is seen only after the client has processed what came before it, so I keep that technique and do not replace it.

The second gap concerns the resume itself. The existing test calls ReConnectPlayerDataServer explicitly, so it shows that the resume request works when somebody asks for it. In play it is usually a request that finds the connection closed. NetWorkManager's header says that SendMsg buffers the packet and first reopens a closed game-server connection when that is allowed, and the resumed session test does not take that path.

Starting from a real login matters here, because two servers are then involved. The client connects to the login server first and to the game server afterwards, so there is a wrong address it could go back to. If the manager kept the host and port of the first connection, a test with a single server would probably never notice. With both servers alive for the whole test, their AcceptedCount values settle it: 2 for the game server and 1 for the login server.

The new test begins with LogIn, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed login stops the test there. It then asserts IsReconnectAllowed, since the rest depends on that permission. After that the game server gets a new script, closes the client's connection, and the test pumps until IsConnected is false. Sending the request before the client has noticed the close would test something else.

The example request is SendAskPlayerInfo(4242). I expect the server to read three packets on the second connection, in this order: CSAskReconnectGame with guid 1005, CSAskPlayerInfo with 4242, and CSAskPlayerInfo with 1005. The first two are buffered by the same call, the resume request ahead of the request that caused it. The third is the client asking for its own player again, which it can do only once it has read the server's answer with m_nResult 0.

I put that order into the script's Expect steps and do not collect the frames to compare them afterwards. A step takes the next packet that is not ignored, so a request that overtakes the resume fails on the spot, and Report says which packet was expected. The choice of 4242 keeps the two player requests apart, since it differs from the account's own number. The marker goes out after the third step, so PumpUntilMarker returns only when the whole exchange is over.

I leave some things unasserted on purpose. The test does not list the events shown during the resume, because the waiting indicator is a separate matter and its exact sequence on this path still has to be checked. It also makes no claim about a refused resume, because the test that follows in the file deals with a refused result.

The two existing tests keep their checks. Each still asserts that the marker came, and each still goes on to the same comparisons; only the construction of the packet and the loop move. The resumed session test still sends its own request for 4242 after the marker. The one change in what they accept is the stricter event match, and the marker satisfies it because it is an operation result.

@@ -254,6 +254,37 @@
         // A zero wait polls the server without blocking, so the client keeps pumping while the
         // server's script still needs its answers.
         return PumpUntil([&] { return server.WaitDone(std::chrono::milliseconds(0)); });
+    }
+
+    // The operation data by which the marker's event is known.
+    static constexpr int kMarkerData = 5150;
+
+    // A result for a script to send after the replies a test waits for. The connection keeps
+    // their order, so once its event is seen the client has handled all that came before.
+    static SCOperationResponse Marker()
+    {
+        SCOperationResponse marker;
+        marker.m_nResult = 1;
+        marker.m_nOperationData = kMarkerData;
+        return marker;
+    }
+
+    // The network step of the frames until the marker's event came or the wait runs out. The
+    // events delivered meanwhile are taken out of the log.
+    bool PumpUntilMarker()
+    {
+        // Kept outside the condition, which PumpUntil asks again after the list was emptied.
+        bool markerSeen = false;
+        return PumpUntil([&] {
+            game->GetEventManager()->Update(0);
+            for (const EventDefine& event : events.events) {
+                // An operation result carries its data in the event's second parameter.
+                markerSeen = markerSeen || (event.index == EVENT_OPERATION_RESPONSE &&
+                                            event.nParam2 == kMarkerData);
+            }
+            events.events.clear();
+            return markerSeen;
+        });
     }
 
     // What the login state does on the begin button: connect to the zone's login server and
@@ -617,9 +648,7 @@
     request.m_nIdB = 3003;
     account.friendRequests = {request};
     // A result after the last reply tells when the client has read them all.
-    SCOperationResponse marker;
-    marker.m_nResult = 1;
-    marker.m_nOperationData = 5150;
+    const SCOperationResponse marker = Marker();
     PeerScript gameScript;
     gameScript.AwaitConnection();
     testpeer::AppendGameLogin(gameScript, account);
@@ -638,17 +667,7 @@
     ASSERT_TRUE(network()->askFriendRequestMsg());
     ASSERT_TRUE(network()->askFriendList());
     ASSERT_TRUE(network()->askFriendMsg());
-    // An operation result carries its data in the event's second parameter, which is how the
-    // marker is found.
-    bool markerSeen = false;
-    EXPECT_TRUE(PumpUntil([&] {
-        game->GetEventManager()->Update(0);
-        for (const EventDefine& event : events.events) {
-            markerSeen = markerSeen || event.nParam2 == 5150;
-        }
-        events.events.clear();
-        return markerSeen;
-    }));
+    EXPECT_TRUE(PumpUntilMarker());
 
     EXPECT_TRUE(login.WaitDone(kWait));
     EXPECT_TRUE(login.Passed()) << login.Report();
@@ -787,9 +806,7 @@
         SCAskReconnectGameRet resumed;
         resumed.m_nResult = 0;
         // A result after the answer tells when the answer has been handled.
-        SCOperationResponse marker;
-        marker.m_nResult = 1;
-        marker.m_nOperationData = 5150;
+        const SCOperationResponse marker = Marker();
 
         ScriptedServer gameServer{"game"};
         PeerScript script;
@@ -813,17 +830,7 @@
 
         // The client reconnects and sends the resume request itself.
         ASSERT_TRUE(network()->ReConnectPlayerDataServer());
-        bool markerSeen = false;
-        EXPECT_TRUE(PumpUntil([&] {
-            game->GetEventManager()->Update(0);
-            for (const EventDefine& event : events.events) {
-                markerSeen = markerSeen || event.nParam2 == 5150;
-            }
-            return markerSeen;
-        }));
-        // The events are cleared only once the marker has come, since the loop scans the whole
-        // list each round.
-        events.events.clear();
+        EXPECT_TRUE(PumpUntilMarker());
         // One more request, so that everything sent before it has arrived.
         ASSERT_TRUE(network()->SendAskPlayerInfo(4242));
         // Frames reach the server in sending order, so an ask for 4242 as the last frame means
@@ -850,6 +857,42 @@
     }
 }
 
+TEST_F(LoginRoadTest, ARequestThatFindsTheGameServerGoneResumesTheSessionThereFirst)
+{
+    ScriptedServer login{"login"};
+    ScriptedServer gameServer{"game"};
+    ASSERT_NO_FATAL_FAILURE(LogIn(login, gameServer));
+    ASSERT_TRUE(network()->IsReconnectAllowed());
+    SCAskReconnectGameRet resumed;
+    resumed.m_nResult = 0;
+    PeerScript script;
+    // The resume request comes ahead of the request that found the connection closed. The ask for
+    // the client's own player follows once the client has read the answer.
+    script.AwaitConnection()
+        .Expect<CSAskReconnectGame>([](const CSAskReconnectGame& ask, PeerChecks& check) {
+            check.Equal("resumed guid", ask.m_nGuid, kAccount);
+        })
+        .Send(resumed)
+        .Expect<CSAskPlayerInfo>([](const CSAskPlayerInfo& ask, PeerChecks& check) {
+            check.Equal("requested guid", ask.m_nGuid, 4242);
+        })
+        .Expect<CSAskPlayerInfo>([](const CSAskPlayerInfo& ask, PeerChecks& check) {
+            check.Equal("own guid", ask.m_nGuid, kAccount);
+        })
+        .Send(Marker());
+    gameServer.Run(script);
+    gameServer.CloseClient();
+    // The request must find the connection closed, so the client has to notice the close first.
+    ASSERT_TRUE(PumpUntil([&] { return !network()->IsConnected(); }));
+
+    ASSERT_TRUE(network()->SendAskPlayerInfo(4242));
+
+    EXPECT_TRUE(PumpUntilMarker());
+    EXPECT_TRUE(gameServer.Passed()) << gameServer.Report();
+    EXPECT_EQ(gameServer.AcceptedCount(), 2) << "the login's connection and the resumed one";
+    EXPECT_EQ(login.AcceptedCount(), 1) << "a resume does not go back to the login server";
+}
+
 TEST_F(LoginRoadTest, ARefusedResumeEndsTheWaitingAndGoesBackToTheSplashState)
 {
     // The home state is entered so that the refusal has a state to leave; its events are drained.
